When stopwatch-send waits for an answer and the main window closes or crashes in the meantime, it keeps waiting until the timeout runs out. It then says that the window did not reply. No answer can come from a window that is gone, so a script loses the whole timeout and gets a misleading reason. End the wait as soon as the target window is destroyed, and report it with the text already used when the target has gone before the message is sent. Posted commands, answered commands and ordinary timeouts should behave as they do now.

AwaitReply has only two results today. It returns true when a client message brings our cookie back, and false when the time is up or the connection has an error. SendCommandMessage turns every false into NoReply with the configured timeout. A main window that closes after it has been sent the message therefore looks exactly like one that is busy, and the user waits the full time to be told so.

The cause has two parts. The sender never asks the server for events about the target window, so nothing arrives when that window is destroyed. Even if such an event did arrive, the loop skips everything whose masked response_type is not XCB_CLIENT_MESSAGE. X offers what is needed: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when it goes away. This also covers a crash, because the server normally destroys a client's windows when its connection ends.

I could instead query the target at intervals during the wait, or once after the timeout. A query after the timeout would correct the text but still waste the time. Periodic queries would add round trips and cut the single poll into slices. The event fits the existing loop much better, since poll already wakes up for any data on the connection and the queue is then read again.

The order of requests matters. I select the events right after creating the reply window, which is before the message is sent. If the target closes after the selection takes effect, a DestroyNotify is queued and ends the wait. If it is already gone at the selection, that request fails, and the checked send that follows fails as well and returns NoSuchWindow. The unchecked selection leaves its error in the event queue, but SendCommandMessage returns before anything reads it. Event masks are kept per client, so the main window's own selection is not disturbed.

AwaitReply now needs three outcomes, so a bool no longer fits. I give it a small enum, Answer, with Received, WindowClosed and Missing. Missing keeps the meaning of the old false, including a broken connection, so that case still ends in NoReply. The function also takes the target window, so that it acts only on a DestroyNotify for that window. I compare response_type without masking, because a genuine DestroyNotify comes from the server with the top bit clear. One forged through SendEvent has the bit set and should not end the wait.

Take the default timeout of 5000 ms and a main window that closes 200 ms into the wait. Under the present lines no event arrives, the loop runs for the remaining 4800 ms or so, and the result is NoReply with 5000 ms. Under the new lines an event with response_type 17 arrives, its window field equals the target, and the result is NoSuchWindow after about 200 ms. A forged event with response_type 145 falls through to the client message test, where it masks to 17 and is skipped.

A window may also answer and close straight afterwards. If it sends the reply before it is destroyed, the reply comes first in the queue, so the loop returns Received and the command counts as successful. The structure mask also brings moves, resizes and unmapping of the target, and these are skipped like other unrelated events. The fixed deadline means that they cannot lengthen the wait. A posted command creates no reply window, so it does not select events either and returns an empty text once the send has been accepted.

A test needs an X server and a small client that sets the marker. It should pin down that destroying the window without a reply gives the NoSuchWindow text well before the timeout, that a reply followed at once by destruction gives an empty text, and that a live but silent window still gives NoReply. The opening comment lists what ends the wait, so it has to mention the closing window too.

@@ -2,9 +2,9 @@
  * Sends one command to the main window as an X client message and, unless it is posted, waits for
  * the answer. SendCommandMessage connects, interns the atoms, lets ChooseTarget find or check the
  * window, and sends the message with a reply window and a random cookie in it. AwaitReply then
- * reads events until one brings that cookie back or the time is up. Main windows are recognised by
- * a marker property, which ReadMark checks both for a window the user names and for those found in
- * the window tree.
+ * reads events until one brings that cookie back, the main window closes or the time is up. Main
+ * windows are recognised by a marker property, which ReadMark checks both for a window the user
+ * names and for those found in the window tree.
  */
 #include "tools/CommandSender.h"
 
@@ -146,9 +146,13 @@
     return {found.front(), {}};
 }
 
-// Waits for the reply that carries our cookie; other events are of no interest.
-bool AwaitReply(xcb_connection_t* c, xcb_atom_t replyAtom, std::uint32_t cookie,
-                std::chrono::milliseconds timeout) {
+// How the wait for a reply ended; Missing stands for a time-out and for a lost connection.
+enum class Answer { Received, WindowClosed, Missing };
+
+// Waits for the reply that carries our cookie, or for the target to be destroyed, after which no
+// reply can come; other events are of no interest.
+Answer AwaitReply(xcb_connection_t* c, xcb_window_t target, xcb_atom_t replyAtom,
+                  std::uint32_t cookie, std::chrono::milliseconds timeout) {
     // A fixed deadline on the steady clock keeps unrelated events and changes of the system time
     // from stretching the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -157,6 +161,15 @@
         // The queue is emptied before poll: xcb may already have read the reply from the socket,
         // and poll would not report it again.
         while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            // Compared with the top bit in place: a DestroyNotify made by SendEvent proves nothing.
+            if (event->response_type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroyed->window == target) {
+                    return Answer::WindowClosed;
+                }
+                continue;
+            }
             // The top bit only marks events made by SendEvent, as the reply may be, so it is
             // masked off before the comparison.
             if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
@@ -167,14 +180,14 @@
                 message->data.data32[CommandMessage::kNumberField] ==
                     CommandMessage::kMessageNumber &&
                 message->data.data32[CommandMessage::kCookieField] == cookie) {
-                return true;
+                return Answer::Received;
             }
         }
         // Rounded up, so 0.4 ms left becomes a wait of 1 ms rather than an early end.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(c)) {
-            return false;
+            return Answer::Missing;
         }
         // The result is not needed: after data, a time-out or a signal, the loop looks at the
         // queue and the deadline again.
@@ -219,6 +232,11 @@
         replyWindow = xcb_generate_id(c);
         xcb_create_window(c, 0, replyWindow, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Asks for the target's DestroyNotify before the message goes out, so that AwaitReply
+        // learns of a close at any later moment. The mask is kept per client, so the owner's own
+        // one is not touched. If the target has gone already, the checked send below reports it.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, target.window, XCB_CW_EVENT_MASK, &eventMask);
     }
     // Tells the answer to this request from other messages of the same type.
     const std::uint32_t cookie = std::random_device{}();
@@ -244,8 +262,16 @@
     if (error) {
         return NoSuchWindow(target.window);
     }
-    if (!options.post && !AwaitReply(c, replyAtom, cookie, options.timeout)) {
-        return NoReply(target.window, options.timeout);
+    if (options.post) {
+        return {};
+    }
+    switch (AwaitReply(c, target.window, replyAtom, cookie, options.timeout)) {
+        case Answer::Received:
+            break;
+        case Answer::WindowClosed:
+            return NoSuchWindow(target.window);
+        case Answer::Missing:
+            return NoReply(target.window, options.timeout);
     }
     return {};
 }
